The album benchmark gives its upload-end refreshes as one total for the whole run. One long stall among quick refreshes can therefore look exactly like a run in which every refresh is a little slow, although the two need different fixes. Please have the benchmark also report the typical, near-worst and slowest single refresh, and which refresh was the slowest. The closing summary line must keep its wording and place.

The refresh phase restarts `clock`, runs the loop `Refreshes` times and reads the time once, after the loop, into `refreshMs`. Each turn adds an asset with `addUloadedFile` and then posts "Upload End" through `setStatus`. Since the clock is not read inside the loop, the only figure that survives is the sum, and the summary line prints it with one decimal. Nothing tells me how the time is distributed over the single turns, yet the album pane's user experiences single refreshes, not their sum.

Two made-up runs show what gets lost. In the first, all 2000 refreshes take 10 microseconds. In the second, 1999 take 5 microseconds and number 1500 takes 10 milliseconds. Both totals print as 20.0 ms today. With the spread reported, the first run gives a median, 99th percentile and slowest of 10.0 microseconds. The second gives 5.0, 5.0 and 10000.0, with number 1500 named as the slowest. The first points at the general cost of a refresh, the second at a single stall.

I keep the one running clock and read it at the end of each turn, storing the difference from the previous reading. Restarting a timer per turn would lose the total or need a second timer. The list is reserved before `clock.restart()`, so its allocation stays out of the measurement. The total now includes one extra clock read and one append per turn, which should be tiny beside a refresh, and `refreshMs` is still taken from the same clock after the loop. A turn includes adding the asset as well as posting the status, exactly as the total does, so the single figures add up to it apart from the last few instructions.

The slowest turn has to be found before sorting, because sorting destroys the order that gives its number. If several turns tie, `std::max_element` returns the first of them, so the evenly slow run above names number 1. With an even count I take the upper of the two middle values as the median, and the 99th percentile is the value at index 1980 of the 2000 sorted ones. That is precise enough for a benchmark and needs no interpolation. `Refreshes` is a positive constant, so the list is never empty. `std::max_element` and `std::sort` need the `algorithm` header. I print microseconds because a quick refresh would round to zero in milliseconds with one decimal.

The comment at the top promises the text of the last line, and a script probably reads it, so the new figures go on a line of their own before it and the comment mentions them. They are printed after the row count check, so a run whose model is wrong still stops before reporting refresh figures. Timings differ from machine to machine, so a test should pin down only that the summary remains last with its wording unchanged, that the median is no larger than the 99th percentile and that neither exceeds the slowest.

@@ -1,7 +1,8 @@
 // An album of 10,000 assets on the reference server, opened in the album pane's model. Reports the
 // time to list it from the server and apply it (fetch), the main-thread time to apply the decoded
 // listing to the tree and the model and read every row's name (model), and 2,000 "Upload End"
-// refreshes of that album, each after one more asset was added to it (refreshes). Last line:
+// refreshes of that album, each after one more asset was added to it (refreshes). The line before the
+// last gives the median, the 99th percentile and the slowest of the single refreshes. Last line:
 // "album of 10000 assets: fetch ms: A, model ms: B, 2000 upload-end refreshes ms: C".
 #include "albums/remoteFileBrowserHelper.h"
 #include "albums/soapRemoteFileItem.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +53,20 @@
     globals.results().remoteFolderBrowser()->deserialise(globals.coreComms().doGetTopLevelAlbums(error));
     if (error)
         qFatal("top-level albums: %s", qPrintable(error.toString()));
+}
+
+// Tells one long stall from a cost that every refresh pays, which the total cannot. Takes the
+// milliseconds of each refresh in the order they ran (at least one) and prints microseconds.
+void printRefreshSpread(QList<double> each)
+{
+    // Found before sorting, while the position still says which refresh it was.
+    const auto slowest = std::max_element(each.cbegin(), each.cend());
+    const qlonglong slowestNumber = slowest - each.cbegin() + 1;
+    std::sort(each.begin(), each.end());
+    const double median = each.at(each.size() / 2);
+    const double percentile99 = each.at(each.size() * 99 / 100);
+    std::printf("single refreshes us: median %.1f, 99th percentile %.1f, slowest %.1f (number %lld)\n",
+                median * 1e3, percentile99 * 1e3, each.last() * 1e3, slowestNumber);
 }
 
 } // namespace
@@ -121,15 +137,22 @@
     for (int i = 0; i < Refreshes; ++i)
         statuses.append(UploadStatus::initWithFile(QUrl::fromLocalFile(QStringLiteral("/x/%1.jpg").arg(i)),
                                                    QStringLiteral("Big"), nullptr));
+    QList<double> eachRefreshMs;
+    eachRefreshMs.reserve(Refreshes);
+    double previousMs = 0;
     clock.restart();
     for (int i = 0; i < Refreshes; ++i) {
         big->addUloadedFile(soapRemoteFileItem::initWithUploadDictionary(
             {{QStringLiteral("filename"), QStringLiteral("%1.jpg").arg(i)}}));
         statuses[i]->setStatus(UploadStatusEnd, QStringLiteral("bench"), false);
+        const double nowMs = msSince(clock);
+        eachRefreshMs.append(nowMs - previousMs);
+        previousMs = nowMs;
     }
     const double refreshMs = msSince(clock);
     if (model.rowCount(bigIndex) != AssetCount + Refreshes)
         qFatal("the model shows %d rows after the uploads", model.rowCount(bigIndex));
+    printRefreshSpread(eachRefreshMs);
 
     std::printf("album of %d assets: fetch ms: %.0f, model ms: %.1f, %d upload-end refreshes ms: %.1f\n",
                 AssetCount, fetchMs, modelMs, Refreshes, refreshMs);
